When a modifier is checked just before it decides a key or a touch, a release that has reached the kernel but has not been read yet makes the modifier count as let go too early. A quick Shift+click or Ctrl shortcut can then be judged as if the modifier had never been held. A modifier released after the event being decided should still count for it. Modifiers lost to another program's grab must still be let go.

`confirmModifiers` compares two views of a keyboard taken at different moments. `k.queue` holds what was read earlier in the wake-up, while `k.device->state()` says what the kernel holds right now. If a modifier is missing from `state.keysDown` and `k.queue` has no release for it, the code concludes that the release will never come and adds the modifier to `letGo`. That conclusion is right for a keyboard grabbed by another program. It is wrong when the user simply lifted the key between the read and the check, because the release is then still pending on the device.

Take Shift held, a click stamped 100000 µs, and a Shift release stamped 100300 µs that arrives after the keyboard was read. Today the queue has no release and the state has no Shift, so `releaseQueued` is false and Shift is let go at 100000, before the click is decided. If I fetch pending events first, the release is in the queue with a time greater than `timeUs`, so Shift stays held for the click and is released in its turn. With a release stamped 99900 instead, Shift really was up by 100000, so it must still be let go at once, as happens today.

The fetch has to come before `state()`, not after it. On Linux, the ioctl that returns the key state also discards key events still queued for that reader, and `state()` probably uses it. Asking for the state first could therefore lose the very release I am looking for, along with any typed key behind it. Reading first leaves only the short gap between the two calls. Dropping the state check altogether is not an option, because it is what detects a foreign grab: there the fetch brings no release, the state lacks the modifier, and the modifier is still let go.

The time comparison applies only to newly fetched events. Releases that were already in the queue keep waiting regardless of their stamp, as they do now. This matters because `timeUs` may have been moved forward for a key that was read late, and comparing older releases with it could let go of a modifier that preceded its own shortcut. `readBefore` marks the boundary between the two groups. The result of `read` can be ignored here: a device that is gone should be reported as gone again at the next wake-up, since the loop watches readability level-triggered.

Fetching can make a keyboard's queue grow while `process` is merging keys and frames. Its loop has to look at the queues afresh each round, and I want the comment there to state that dependency. Tests should pin down three cases with an open typing window: a release that becomes readable only at the check and is stamped after the click, the same release stamped before the click, and a modifier missing from the state with no release at all. Only the first should leave the modifier held for the click.

@@ -308,21 +308,31 @@
 // A keyboard another program grabs sends its readers no more events, not even the releases of
 // what it held then: a Ctrl or Super would stay down and keep every key from typing, a Shift
 // would let every click through. So a modifier that is about to decide something is checked
-// against what the kernel holds, and one it no longer holds is let go now.
+// against what the kernel holds, and one it no longer holds is let go now, unless its release
+// is still to come in its turn.
 void Daemon::confirmModifiers(std::int64_t timeUs) {
   std::vector<std::pair<int, std::uint16_t>> letGo;
-  for (const Keyboard& k : keyboards_) {
+  for (Keyboard& k : keyboards_) {
     const std::vector<std::uint16_t> held = typing_.modifiersHeldBy(k.id);
     if (held.empty()) continue;
+    // A release may have come since this keyboard was read. It is fetched before the state is
+    // asked for, as that may discard the key events still pending in the kernel. A keyboard
+    // gone by now is found gone at the next wake-up.
+    const std::size_t readBefore = k.queue.size();
+    k.device->read(k.queue);
     const DeviceState state = k.device->state();
     for (const std::uint16_t code : held) {
       if (std::find(state.keysDown.begin(), state.keysDown.end(), code) != state.keysDown.end())
         continue;
-      // Its release is read already and waits its turn.
-      const bool releaseQueued = std::any_of(k.queue.begin(), k.queue.end(), [&](const auto& e) {
-        return e.type == touchpad::ev::key && e.code == code && e.value == 0;
-      });
-      if (!releaseQueued) letGo.emplace_back(k.id, code);
+      // A release read earlier waits its turn. One fetched just now does so only if it is later
+      // than what is being decided; otherwise the modifier was up already.
+      bool releaseWaits = false;
+      for (std::size_t i = 0; i < k.queue.size() && !releaseWaits; ++i) {
+        const InputEvent& e = k.queue[i];
+        releaseWaits = e.type == touchpad::ev::key && e.code == code && e.value == 0 &&
+                       (i < readBefore || e.timeUs > timeUs);
+      }
+      if (!releaseWaits) letGo.emplace_back(k.id, code);
     }
   }
   for (const auto& [keyboard, code] : letGo) {
@@ -348,7 +358,8 @@
 
 void Daemon::process() {
   // The keys and the pad's frames, merged by time: a key stamped at or before a frame's time
-  // goes first.
+  // goes first. The queues are looked at afresh each round, as confirmModifiers() may read more
+  // keys into them meanwhile.
   std::size_t frameStart = 0;
   for (;;) {
     std::optional<std::int64_t> frameTime;
